The variant array tests barely look at arrays whose elements are arrays themselves. No check shows that a change deep inside a copy leaves the source alone, that outer arrays compare the arrays they hold, or which array an error describes when a nested index does not fit. Please cover these cases, so that a shallow copy or a misleading message cannot slip in unnoticed.

The header of Variant promises that an element may be of any kind, arrays included, that a copy is independent, and that arrays are equal when their bounds and elements are. Taken together, these promises have to hold at every depth. The error cases in WhatIsOutsideRaises index a plain two-dimensional `v` or a text directly, so no index there goes through one array into another. A copy that shared its nested arrays, or a message that gave the outer bounds for an inner index, would pass them all.

I want a separate test for the values and a few more entries in the existing `cases` table for the messages. The table already compares complete messages through `Raised`, so a second table would only repeat that loop. For the values I use rows of different lengths with a third level below the second row, because one array with two dimensions cannot express that shape. It also lets me pin down that nested arrays are elements and not extra dimensions: `VarArrayDimCount(rows)` is 1, while the two rows end at index 2 and index 1.

The main example is the Float 3.5 at `[1][1][0]`. After copying `rows` to `v` and writing 4.5 there, `rows` must still hold 3.5 and the two variants must differ; writing 3.5 back makes them equal again. I deliberately write another number and not a text. Elements compare by value, and comparing a Float with a text that is no number raises EVariantError, so the inequality check would fail with an exception instead of answering. A nested array with bounds 1 to 3 and the same three numbers must also make the outer arrays unequal. Finally, assigning one row to its neighbour and then changing that neighbour must leave the source row as it was.

For the messages, I build `rows` in WhatIsOutsideRaises from a short array, a copy of `v` and a text. Then `rows[0][2]` must report index 2 outside 0 to 1, which are the inner bounds, while `rows[3][0]` must report index 3 outside 0 to 2, which are the outer ones. At present the table has no entry that would tell these two apart. `rows[1][1]` must complain about 1 index for 2 dimensions, since the element it reaches is the copy of `v`, and `rows[2][0]` must name String as the kind that cannot be read as Array.

All of these expectations follow from the declared behaviour and from message wording that the table already uses. I leave out giving two indices to an array of one dimension, because the table does not show how that message words a single dimension. The new entries only attempt assignments that raise, so neither `v` nor `rows` changes between cases, and the existing entries keep their inputs and expected texts. No new include is needed.

@@ -68,8 +68,34 @@
   EXPECT_EQ(taken[0], "first");
 }
 
+TEST(VariantArray, ArraysInsideAnArrayAreItsOwn) {
+  // Rows of different lengths, and a third level below the second row.
+  const Variant rows = VarArrayOf({VarArrayOf({1, 2, 3}), VarArrayOf({"a", VarArrayOf({3.5})})});
+  // The nested arrays are elements, not further dimensions.
+  EXPECT_EQ(VarArrayDimCount(rows), 1);
+  EXPECT_EQ(VarArrayHighBound(rows[0], 1), 2);
+  EXPECT_EQ(VarArrayHighBound(rows[1], 1), 1);
+  Variant v = rows;
+  EXPECT_EQ(v, rows);
+  // A change at the third level stays in the copy and makes the two unequal.
+  v[1][1][0] = 4.5;
+  EXPECT_EQ(rows[1][1][0], 3.5);
+  EXPECT_NE(v, rows);
+  v[1][1][0] = 3.5;
+  EXPECT_EQ(v, rows);
+  // The bounds of a nested array count as well as its elements.
+  v[0] = VarArrayCreate({{1, 3}});
+  for (int i = 1; i <= 3; ++i) v[0][i] = i;
+  EXPECT_NE(v, rows);
+  // A row that takes its neighbour shares nothing with it.
+  v[0] = v[1];
+  v[0][0] = "b";
+  EXPECT_EQ(v[1], rows[1]);
+}
+
 TEST(VariantArray, WhatIsOutsideRaises) {
   Variant v = VarArrayCreate({{1, 3}, {0, 0}});
+  Variant rows = VarArrayOf({VarArrayOf({1, 2}), v, "text"});
   constexpr int kMost = std::numeric_limits<int>::max(), kLeast = std::numeric_limits<int>::min();
   const auto create = [](auto... bounds) { return Raised([&] { VarArrayCreate({bounds...}); }); };
   const std::pair<std::string, const char*> cases[] = {
@@ -83,6 +109,11 @@
        ": index 1 of dimension 2 of an Array is outside 0 to 0"},
       {Raised([&] { v[1] = 1; }), ": 1 indices for an Array of 2 dimensions"},
       {Raised([&] { Variant("text")[0] = 1; }), " of kind String cannot be read as Array"},
+      // Behind a first index, the message tells of the element that the second one is for.
+      {Raised([&] { rows[0][2] = 1; }), ": index 2 of dimension 1 of an Array is outside 0 to 1"},
+      {Raised([&] { rows[3][0] = 1; }), ": index 3 of dimension 1 of an Array is outside 0 to 2"},
+      {Raised([&] { rows[1][1] = 1; }), ": 1 indices for an Array of 2 dimensions"},
+      {Raised([&] { rows[2][0] = 1; }), " of kind String cannot be read as Array"},
       {Raised([&] { VarArrayLowBound(v, 3); }), " of kind Array has no dimension 3"},
       {Raised([&] { VarArrayHighBound(v, 0); }), " of kind Array has no dimension 0"},
       {Raised([&] { VarArrayHighBound(1, 1); }), " of kind Integer has no dimension 1"},
